A HEIF or AVIF picture with an embedded ICC profile is decoded to a QImage that has no colour space, so wide-gamut photos can't be told from sRGB ones. The decoded image should carry the profile's colour space when Qt can read it, with pixel values unchanged.

`decodeHeifImage` ends by wrapping libheif's RGBA plane in a `QImage` and returning it directly. The image handle may hold an ICC profile, but these lines never ask for it, so `colorSpace()` on the result is always invalid. As far as I know, libheif does not apply an ICC profile when it converts to RGB, so the numbers stay in the profile's colours and the information needed to interpret them is lost. The viewer, the thumbnails and the preview builder all decode through this function, so the profile belongs here and not in each of them.

I attach the colour space and leave the pixels alone. Converting to sRGB here would clip wide-gamut colours and take time on every decode, including for callers that want the stored values. It would also work against the comment about keeping the picture in libheif's buffer, because a conversion may need a second buffer. Setting the colour space on an image that nothing else shares should only touch its metadata; that is worth confirming against the Qt version in use.

For a photo with a Display P3 profile, a pixel of (255, 0, 0) comes back today as (255, 0, 0) with an invalid colour space. Afterwards it is still (255, 0, 0), but `colorSpace()` is valid and describes P3. For a file without an ICC profile, the reported profile size is 0 and the image is returned just as it is now. If the profile cannot be fetched, or Qt cannot parse it, the picture is also returned without a colour space, since an odd profile is no reason to refuse a readable image.

The two libheif calls have to join the function table, because the library is opened at run time. The loader treats a missing function as a missing library, so both become required; they are long-standing libheif calls, so I accept that. A test should decode a file with a known profile and check both the colour space and a pixel, then check that a file without one still has an invalid colour space. Code that saves the decoded image may now embed the profile too, which is the right result for those pixels.

@@ -3,6 +3,7 @@
 #include "platform/FileReading.h"
 #include "platform/LibraryFunctions.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
@@ -40,7 +41,9 @@
     X(heif_image_get_height)                                                                       \
     X(heif_image_handle_get_list_of_metadata_block_IDs)                                            \
     X(heif_image_handle_get_metadata_size)                                                         \
-    X(heif_image_handle_get_metadata)
+    X(heif_image_handle_get_metadata)                                                              \
+    X(heif_image_handle_get_raw_color_profile_size)                                                \
+    X(heif_image_handle_get_raw_color_profile)
 
 VOREL_FUNCTION_TABLE(HeifLibrary, VOREL_HEIF_READER_FUNCTIONS)
 
@@ -588,10 +591,23 @@
     // QImage: a copy would hold the largest image twice at its peak.
     const uint8_t *pixels = plane;
     heif_image *owned = image.release();
-    return QImage(
+    QImage picture(
         pixels, width, height, stride, QImage::Format_RGBA8888,
         [](void *decoded) { loadHeifLibrary()->heif_image_release(static_cast<heif_image *>(decoded)); },
         owned);
+    // The pixels stay in the colours of the file's ICC profile, so the image says which
+    // they are. A profile that cannot be read leaves the picture without one.
+    const size_t profileSize = heif.heif_image_handle_get_raw_color_profile_size(handle.get());
+    if (profileSize > 0) {
+        QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+        if (heif.heif_image_handle_get_raw_color_profile(handle.get(), profile.data()).code
+            == heif_error_Ok) {
+            const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+            if (colorSpace.isValid())
+                picture.setColorSpace(colorSpace);
+        }
+    }
+    return picture;
 }
 
 } // namespace Vorel
